The tests of two real clients against the stand-in server leave gaps in an ordinary session. The comment at the top promises permission bits, but no test shows that a Show or Play from an operator without any bits fails to reach the other client. No client logs in again after its farewell, and the file the server sends down fits in one piece, so a long upload reaching a second operator is never tried. Please cover these three cases. The polling loops before existing checks should also become one bounded wait, keeping their present limits and checks.

The tests here run LumoClient with its real threads and sockets, so they are the place to show what two operators experience together. The opening comment lists login, permission bits, a relayed Show and player state, a farewell and the flood. Three ordinary parts of a session are missing from that list: what happens to traffic from an operator who has no bits, a return after the farewell, and a long file travelling from one client to another.

Permission bits are the weakest promise. Hearing a line such as "perms 0" proves that the bits arrive, but not that they make a difference. StandInServer is declared to relay the Show and Play packets of an operator who may drive the display, so a viewer with 0x0 is the natural counterexample. I want that viewer to send both packet kinds while a connected driver listens.

An absence is harder to test than a presence, because checking too early passes for the wrong reason. I first wait until the server has received at least one PT_SHOW and one PT_PLAY. The received count includes acknowledgements, but nothing is relayed at that point, so no client has a Show or Play to acknowledge and the counts come from the viewer's own packets. Then the server sends a small file to everyone, and the driver must hear it before I look for lines that hold "show" or "play".

That file works as a marker: it goes out after the viewer's packets have come in, so a wrongly relayed packet is probably ahead of it on the loopback. The flood test uses a trailing file for the same purpose. A fixed sleep would be slower and would prove less. The marker's text contains neither "show" nor "play", because the search looks anywhere in a heard line and would otherwise match the marker itself.

The viewer test ends with two positive checks. The viewer must still be in CON_CONNECTED, and a Show numbered 8 from the driver must reach it. Without the second check, a server that relays nothing at all would satisfy the test.

For the return after a farewell, the present test stops once the driver has heard "state 0" and the server counts one operator. A real operator often comes back with the same program still running. The new test sends one Show, disconnects, waits for both of those signs, and then calls connectToEndpoint on the same client. I use that call because it is documented to clear the pool and make a new connection from wherever the caller wants, whereas connect in Operator also calls Start, which would stop and restart the node and so test something else.

One trap here is that RecordingEmitter::wait_for searches everything heard since the beginning. After the second login, waiting for "state 2" would succeed at once on the line left by the first login. I therefore poll CurrentState until it is CON_CONNECTED. The server must then count two operators, and the viewer must hear "show 2 After the break". That last check matters because a new connection probably numbers its packets afresh, and a server that remembered the old session could take the second Show for a duplicate.

For files, the present test uploads a long text but receives "1\nfrom the server\n" with a closing NUL, which is 19 bytes. The stand-in server sends files in pieces of 460 bytes, so that download is a single piece and says nothing about a client putting several together. With 300 numbered subtitles the text is 7284 characters, or 7285 bytes with the NUL, which makes 16 pieces. Under the new test the second client must hear "subtitles " followed by that whole text, so a missing or misplaced piece fails it.

I give both operators in the file test 0xF. Its subject is the path of the pieces through two clients, and what a client without bits may receive is a separate question that I do not want mixed in. I also allow 10000 ms, since the file has to travel up and down in turn.

The new cases need waits on server counters and on the client's state, and four places already spell such a wait as a for loop with a 10 ms sleep. Writing more of those by hand would spread the awkwardness, so a small template called eventually takes a condition and a limit in milliseconds. It measures the limit with steady_clock, whereas the loops count passes, so their real limit grows with however late each sleep wakes.

The limits stay what the loops intend: 1000 ms for the farewell, 2000 ms for the repeated Hi, and the default of 3000 ms for the upload and the last Show. Take a server that keeps counting 2 operators after the farewell. Today the loop makes 100 passes and EXPECT_EQ reports 2 against 1. With eventually the condition stays false until 1000 ms are over, the expectation fails, and the message reads "2 logged in". When the count is already 1, both forms go on without sleeping.

The upload wait keeps the exact comparison with text + '\0' after it. I make the wait an EXPECT_TRUE and not an ASSERT_TRUE, so that a failed upload still lets the download check run as it does now. The text itself comes from numbered_subtitles, which both file tests share, and the ASSERT_GT on its size stays in place.

Operator gains two small members. login is connect followed by the wait for "state 2", which keeps the new tests short. heardWith returns the heard lines that contain a text, so comparing it with an empty vector prints the offending lines when it fails. The flood test's check that no line contains "show" moves to it with the same meaning: any position in the line counts, and every heard line is examined.

I do not bring in setLoss, although the server offers it. Random loss would tie these cases to resend timing, and what they should pin down is who hears what, not how long a repeat takes. The opening comment does need to change, so that it also names the operator without bits, the return and the files. The standard headers for time and threads are named directly, because eventually relies on them.

@@ -1,10 +1,13 @@
 // Two clients with their real threads and sockets against the stand-in server on the
-// loopback: login, permission bits, a relayed Show and player state, a graceful farewell, a
-// stranger's flood of refused datagrams. Every wait is bounded.
+// loopback: login, permission bits and their lack, a relayed Show and player state, a graceful
+// farewell and the return after it, subtitle files up, down and across, a stranger's flood of
+// refused datagrams. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "net/lumo_client.h"
 #include "node_test_util.h"
@@ -22,10 +25,40 @@
         return client.resolver.ResolveToUdp("127.0.0.1:" + std::to_string(port),
                                             &LumoClient::OnServerResolved, &client);
     }
+    // Connects and waits until the server has let the operator in.
+    bool login(unsigned short port, const std::string& user, const std::string& password) {
+        return connect(port, user, password) && heard.wait_for("state 2");
+    }
+    // The lines heard so far that hold the text.
+    std::vector<std::string> heardWith(const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& l : heard.all())
+            if (l.find(text) != std::string::npos) found.push_back(l);
+        return found;
+    }
     boost::asio::io_context io;
     RecordingEmitter heard;
     LumoClient client;
 };
+
+// Waits (at most the limit) until the condition holds; false when it never did.
+template <class Condition>
+bool eventually(Condition condition, int ms = 3000) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The text of a subtitle file with this many subtitles.
+std::string numbered_subtitles(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += std::to_string(i) + "\nSubtitle number " + std::to_string(i) + "\n\n";
+    return text;
+}
 
 TEST(ClientServer, DriverShowIsRelayedToTheViewer) {
     StandInServer server({{"driver", "d-pw", 0xF}, {"viewer", "v-pw", 0x0}});
@@ -51,9 +84,53 @@
     EXPECT_TRUE(driver.heard.wait_for("state 3"));
     EXPECT_TRUE(driver.heard.wait_for("state 0"));
     EXPECT_EQ(driver.client.CurrentState(), CON_DISCONNECTED);
-    for (int i = 0; i < 100 && server.loggedIn() != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server.loggedIn(), 1);
+    EXPECT_TRUE(eventually([&] { return server.loggedIn() == 1; }, 1000))
+        << server.loggedIn() << " logged in";
+}
+
+// The server forgets who says farewell: the same client can log in again, and what it sends
+// then is relayed like before.
+TEST(ClientServer, AClientComesBackAfterItsFarewell) {
+    StandInServer server({{"driver", "d-pw", 0xF}, {"viewer", "v-pw", 0x0}});
+    Operator driver("Hall"), viewer("Foyer");
+    ASSERT_TRUE(driver.login(server.port(), "driver", "d-pw"));
+    ASSERT_TRUE(viewer.login(server.port(), "viewer", "v-pw"));
+    ASSERT_TRUE(driver.client.SendShow(1, "Before the break"));
+    ASSERT_TRUE(viewer.heard.wait_for("show 1 Before the break"));
+    ASSERT_TRUE(driver.client.Disconnect());
+    ASSERT_TRUE(driver.heard.wait_for("state 0"));
+    ASSERT_TRUE(eventually([&] { return server.loggedIn() == 1; }));
+
+    ASSERT_TRUE(driver.client.connectToEndpoint(loopback(server.port()), "driver", "d-pw"));
+    ASSERT_TRUE(eventually([&] { return driver.client.CurrentState() == CON_CONNECTED; }));
+    EXPECT_EQ(server.loggedIn(), 2);
+    ASSERT_TRUE(driver.client.SendShow(2, "After the break"));
+    EXPECT_TRUE(viewer.heard.wait_for("show 2 After the break"));
+}
+
+// The Show and Play of an operator without any bits get as far as the server: the other client
+// hears neither, and the sender stays connected and goes on hearing the driver.
+TEST(ClientServer, AViewersShowAndPlayAreNotRelayed) {
+    StandInServer server({{"driver", "d-pw", 0xF}, {"viewer", "v-pw", 0x0}});
+    Operator driver("Hall"), viewer("Foyer");
+    ASSERT_TRUE(driver.login(server.port(), "driver", "d-pw"));
+    ASSERT_TRUE(viewer.login(server.port(), "viewer", "v-pw"));
+    ASSERT_TRUE(viewer.client.SendShow(7, "Not mine to send"));
+    PlayerState state;
+    state.stamp = utc_now();
+    state.playing = true;
+    ASSERT_TRUE(viewer.client.SendPlayerState(state));
+    ASSERT_TRUE(eventually(
+        [&] { return server.received(PT_SHOW) >= 1 && server.received(PT_PLAY) >= 1; }));
+    // The server's file comes in behind whatever it relayed before.
+    server.sendFileToAll("1\nbehind the viewer\n" + std::string(1, '\0'));
+    ASSERT_TRUE(driver.heard.wait_for("subtitles 1\nbehind the viewer\n"));
+    EXPECT_EQ(driver.heardWith("show"), std::vector<std::string>());
+    EXPECT_EQ(driver.heardWith("play"), std::vector<std::string>());
+
+    EXPECT_EQ(viewer.client.CurrentState(), CON_CONNECTED);
+    ASSERT_TRUE(driver.client.SendShow(8, "From the driver"));
+    EXPECT_TRUE(viewer.heard.wait_for("show 8 From the driver"));
 }
 
 TEST(ClientServer, ABadPasswordNeverConnects) {
@@ -62,9 +139,8 @@
     ASSERT_TRUE(op.connect(server.port(), "viewer", "wrong"));
     ASSERT_TRUE(op.heard.wait_for("state 1"));
     // The Hi is resent every second and never answered.
-    for (int i = 0; i < 200 && server.received(PT_HI) < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(server.received(PT_HI), 2);
+    EXPECT_TRUE(eventually([&] { return server.received(PT_HI) >= 2; }, 2000))
+        << server.received(PT_HI) << " received";
     EXPECT_EQ(op.client.CurrentState(), CON_CONNECTING);
     const std::vector<std::string> heard = op.heard.all();
     EXPECT_EQ(heard, std::vector<std::string>{"state 1"});
@@ -75,17 +151,25 @@
     Operator op("Hall");
     ASSERT_TRUE(op.connect(server.port(), "driver", "d-pw"));
     ASSERT_TRUE(op.heard.wait_for("state 2"));
-    std::string text;
-    for (int i = 1; i <= 300; ++i)
-        text += std::to_string(i) + "\nSubtitle number " + std::to_string(i) + "\n\n";
+    const std::string text = numbered_subtitles(300);
     ASSERT_GT(text.size(), 460u * 10);
     ASSERT_TRUE(op.client.SendSubtitles(text));
-    for (int i = 0; i < 300 && server.uploaded().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return !server.uploaded().empty(); }));
     EXPECT_EQ(server.uploaded(), text + '\0');
 
     server.sendFileToAll("1\nfrom the server\n" + std::string(1, '\0'));
     EXPECT_TRUE(op.heard.wait_for("subtitles 1\nfrom the server\n"));
+}
+
+// A file of many pieces, uploaded by one client, comes down whole at the other.
+TEST(ClientServer, AnUploadedFileReachesTheOtherOperator) {
+    StandInServer server({{"driver", "d-pw", 0xF}, {"deputy", "e-pw", 0xF}});
+    Operator driver("Hall"), deputy("Booth");
+    ASSERT_TRUE(driver.login(server.port(), "driver", "d-pw"));
+    ASSERT_TRUE(deputy.login(server.port(), "deputy", "e-pw"));
+    const std::string text = numbered_subtitles(300);
+    ASSERT_TRUE(driver.client.SendSubtitles(text));
+    EXPECT_TRUE(deputy.heard.wait_for("subtitles " + text, 10000));
 }
 
 // A stranger floods a logged-in client's port with datagrams that are all refused. Each kind
@@ -160,11 +244,9 @@
     EXPECT_TRUE(std::regex_search(log, leftOut)) << log.substr(0, 4000);
 
     EXPECT_EQ(op.client.CurrentState(), CON_CONNECTED);
-    for (const std::string& l : op.heard.all()) EXPECT_EQ(l.find("show"), std::string::npos) << l;
+    EXPECT_EQ(op.heardWith("show"), std::vector<std::string>());
     ASSERT_TRUE(op.client.SendShow(4, "Still here"));
-    for (int i = 0; i < 300 && server.received(PT_SHOW) < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(server.received(PT_SHOW), 1);
+    EXPECT_TRUE(eventually([&] { return server.received(PT_SHOW) >= 1; }));
 }
 
 }  // namespace
